The shell tests should cover records that the back end has already written as JSON text. The shell promises that the keys of such a record reach the page in the order written, both when it answers a call and when it is the payload of an event. A plain JSON value arrives with its keys sorted. The tests check neither promise today, so a change that parsed the text and wrote it out again would go unnoticed. Please cover immediate and delayed answers, and an event sent to one window. The existing checks should stay as they are.

The shell has two ways to send JSON to a page. One takes a `nlohmann::json` value, which stores object keys sorted. The other takes text that is already written: `IpcJsonText` for an answer and `emit_json_text_to` for an event, and both are declared to keep the keys in the order written. The test commands around `whoami` answer through `resolve()`, with a value such as the arrivals list or the window label. The only listener that the page registers through `api.event.listen` is for `test://ping`, and it passes its payload on as an object.

The gap matters because the difference is easy to lose. If the shell parsed the text and dumped it again on the way, the page would still receive an equal object, and a comparison of `json` values would still succeed. Only the order of the keys would change. A check for this therefore has to compare text and not values.

That also rules out the simplest approach, in which the page puts the received record into its report like any other result. The report travels back as JSON and ends up in a `json` member, so the keys would be sorted by the time a test looks at them. The page has to turn the record into a string itself with `JSON.stringify`, before reporting. A string passes through the report unchanged, whatever the key order inside it.

I want one record for all the cases, written exactly as `JSON.stringify` writes it, which means without spaces. It is `{"zeta":1,"alpha":{"second":"\"</script>","first":null},"mid":[3,1,2]}`. Its keys are out of alphabetical order at both levels, so a loss of order in the nested object shows up as well. I avoid keys that look like integers, because JavaScript moves those to the front of an object by its own rules, and the check would then fail for a reason unrelated to the shell. The escaped quote and the closing script tag make the text harder to carry.

For the invocation side I need a command that answers with this text. `resolve()` does not serve here, because it takes a `json` value, so the handler calls `reply.answer()` with an `IpcJsonText`. I add a second command that moves the reply to a worker thread and answers the same text there. A `Reply` may be answered from any thread, and the written text should survive that route just as well. The thread joins the existing `workers` list, so it needs no lifetime handling of its own.

In `runInvokeChecks` a small helper awaits the call and stringifies the result, and the existing `capture()` wraps it. A rejected call therefore still gives an object with `rejected`, and the remaining checks go on. Awaiting inside the helper also means that I assume nothing more about what `invoke` returns than the neighbouring lines do. If the shell delivered the record as a string instead of an object, `JSON.stringify` would add another layer of quotes, and the comparison would fail, as it should.

Take the immediate answer as an example. The handler has no command for it today, and the table of expected results has no entry either. With the new command the page receives an object whose first key is `zeta`, and it reports `resolved` with the text that starts with `{"zeta":1,"alpha":{"second":`. If the order were lost, the reported text would start with `{"alpha":{"first":null` instead, and the table entry would not match.

For events, I prefer a separate event name to reusing `test://ping`. The `test://ping` listener appends to `window.receivedEvents`, and an existing test compares that whole list with `[1, 2]` for beta. An extra payload there would tie the two tests together. A separate listener with its own list leaves those numbers alone, and it can store text where the other one stores objects.

The second listener touches the `ready` report. At present the report hangs on the single `listen()` call, so a test that waits for `ready` knows that the `test://ping` listener is in place. If I left it there, a record could be emitted before the new listener exists. The report therefore waits for both registrations through `Promise.all`, and its content stays the same. The comment above the script, which speaks of one `listen()`, has to say that each one has resolved.

The event test sends the text to beta only, and then sends the same record as a `json` value to both windows. The second one has two uses. It shows the contrast, because it should arrive as `{"alpha":{"first":null,"second":"\"</script>"},"mid":[3,1,2],"zeta":1}`. It also marks the end of the sequence: operations are queued on the main loop in order, so once a window reports the sorted text, anything sent to it earlier has been handled. Beta's list must then hold the written text followed by the sorted one, and alpha's list only the sorted one.

Checking only that beta reports the written text at some point would be weaker. It would miss a record that was also delivered to alpha, or delivered twice. Comparing the complete lists catches both, without waiting a fixed time for something that should not happen. The test has to come before the tests that remove the windows, since it reads the lists of both pages. The place directly after the existing event test probably suits that best.

One more assertion guards the test itself. The sorted text is computed with `dump()` from the parsed record, and the test first requires that it differs from the written text. If somebody later tidied the record into alphabetical order, both routes would give the same string, and the order would no longer be tested. With that assertion such an edit fails at once. All of this rests on behaviour that the shell already declares, so only the tests change.

@@ -46,8 +46,14 @@
 </body></html>
 )HTML";
 
+// A record written as JSON text, with its keys out of alphabetical order at both levels. It has the
+// exact form JSON.stringify() gives it, without spaces, so the page's text of the record it received
+// can be compared with this one directly.
+constexpr std::string_view kRecordText =
+    R"JSON({"zeta":1,"alpha":{"second":"\"</script>","first":null},"mid":[3,1,2]})JSON";
+
 // The page says who it is from the w parameter of its URL, which tests compare with the label the
-// shell reports. "ready" is sent only once listen() has resolved, so an event emitted after it
+// shell reports. "ready" is sent only once each listen() has resolved, so an event emitted after it
 // finds its listener. capture() turns either outcome into an object, so one rejected call does not
 // end the checks. The padded "arrive" bodies of 900000 characters stay below the 1 MiB limit.
 constexpr std::string_view kTestScript = R"JS("use strict";
@@ -78,6 +84,10 @@
     out.bytes = bytes.resolved instanceof ArrayBuffer ? Array.from(new Uint8Array(bytes.resolved)) : bytes;
     out.noArgs = await capture(invoke("args_of"));
     out.whoami = await capture(invoke("whoami"));
+    // Reported as text: as an object inside the report, the record would lose its key order.
+    const textOf = async (promise) => JSON.stringify(await promise);
+    out.record = await capture(textOf(invoke("record")));
+    out.recordLater = await capture(textOf(invoke("record_later")));
     out.tooLarge = await capture(invoke("echo", { value: "x".repeat(5000) }));
     out.largeElsewhere = await capture(invoke("args_of", { value: "x".repeat(5000) }));
     out.parallel = await capture(Promise.all(Array.from({ length: 20 }, (_, i) => invoke("echo_later", { value: i }))));
@@ -88,10 +98,18 @@
     out.order = await capture(invoke("arrivals"));
     await report("invoke_checks", out);
   };
-  api.event.listen("test://ping", (event) => {
+  const pings = api.event.listen("test://ping", (event) => {
     window.receivedEvents.push(event.payload);
     report("event", { event: event.event, payload: event.payload });
-  }).then(() => report("ready", { search: location.search }));
+  });
+  // Kept and reported as text, for the order of the keys.
+  window.receivedRecords = [];
+  const records = api.event.listen("test://record", (event) => {
+    const text = JSON.stringify(event.payload);
+    window.receivedRecords.push(text);
+    report("record", { event: event.event, text: text });
+  });
+  Promise.all([pings, records]).then(() => report("ready", { search: location.search }));
 })();
 )JS";
 
@@ -256,6 +274,14 @@
     invocation.reply.resolve(nullptr);
   } else if (command == "arrivals") {
     invocation.reply.resolve(recorder.take_arrivals());
+  } else if (command == "record") {
+    // Answered as text, because a json object would sort the keys.
+    invocation.reply.answer(IpcJsonText{std::string(kRecordText)});
+  } else if (command == "record_later") {
+    // The same text, answered from another thread.
+    workers.emplace_back([reply = std::move(invocation.reply)]() mutable {
+      reply.answer(IpcJsonText{std::string(kRecordText)});
+    });
   } else if (command == "whoami") {
     invocation.reply.resolve(invocation.window_label);
   } else if (command == "forget") {
@@ -605,6 +631,9 @@
       {"bytes", {0, 1, 2, 255}},
       {"noArgs", {{"resolved", json::object()}}},
       {"whoami", {{"resolved", "beta"}}},
+      // The page's own text of the record, so these two compare the order of the keys as well.
+      {"record", {{"resolved", std::string(kRecordText)}}},
+      {"recordLater", {{"resolved", std::string(kRecordText)}}},
       {"parallel", {{"resolved", parallel}}},
       {"order", {{"resolved", {0, 1, 2, 3, 4, 5}}}},
       {"tooLarge",
@@ -641,6 +670,32 @@
   // pings the pages or reloads them.
   EXPECT_EQ(*alpha, json({2}));
   EXPECT_EQ(*beta, json({1, 2}));
+}
+
+// A record emitted as JSON text reaches the page with its keys in the order
+// written; the same record emitted as a json value arrives with sorted keys.
+TEST_F(WebKitShellTest, ARecordEmittedAsTextKeepsItsKeyOrder) {
+  const json value = json::parse(kRecordText);
+  const std::string sorted = value.dump();
+  // With its keys already sorted, the record could not tell the two ways apart.
+  ASSERT_NE(sorted, kRecordText);
+  // Beta is sent the text and then the value, alpha only the value, so the sorted record is the
+  // last one in both windows.
+  harness_->shell().emit_json_text_to("beta", "test://record", kRecordText);
+  harness_->shell().emit_to_all("test://record", value);
+  auto& recorder = harness_->recorder();
+  for (const char* label : {"alpha", "beta"}) {
+    auto seen = recorder.wait_report(
+        [&](const Report& r) { return r.what == "record" && r.claimed == label && r.detail["text"] == sorted; });
+    ASSERT_TRUE(seen.has_value()) << label;
+    EXPECT_EQ(seen->detail["event"], "test://record");
+  }
+  // The whole lists are compared, so a record in the wrong window or delivered twice shows too.
+  auto alpha = harness_->evaluate("alpha", "window.receivedRecords");
+  auto beta = harness_->evaluate("beta", "window.receivedRecords");
+  ASSERT_TRUE(alpha.has_value() && beta.has_value());
+  EXPECT_EQ(*alpha, json::array({sorted}));
+  EXPECT_EQ(*beta, json::array({std::string(kRecordText), sorted}));
 }
 
 TEST_F(WebKitShellTest, ScriptEvaluationAnswersJsonOrTheFailure) {
